When a `Frame` is reused and its next file cannot be loaded, it still holds the picture and place of the frame before. `Paste`, `PasteAndEncode` and `PasteAndCopy` accept such a frame, so a damaged file can put an old picture into the movie as if it were new. A frame whose `Load` or `Fit` fails should hold no picture and an empty place. `Fit` should also fail when nothing has been decoded, and pasting or copying a frame without a picture in the canvas format should return false. Frames that load properly must come out as they do today.

`Load` clears `frame.problem` and then returns the result of `Decode` followed by `Fit`. If `Decode` returns false, `Fit` is never called, so `frame.scaled` and `frame.place` keep whatever they had before. For a `Frame` that is used once this is harmless, because there is nothing in it. For a `Frame` that is reused from file to file, it means that in `scaled` and `place` a failed load looks exactly like a successful load of the previous file.

The pasting side does not notice either. `Paste` asks only for `Ready()`, which concerns the canvas, and then starts with the held frame and goes on to this one. `StartCopy` does compare bits and channels, but a leftover picture is 8-bit RGB like the canvas and passes that comparison. The combining pipeline tests the load result before it calls `StartCopy`, but the benchmark calls `Load` and `PasteAndEncode` without using either result. The protection therefore rests on each caller, although the class has everything it needs to provide it.

Take a 1920 x 1080 canvas and a `Frame` that has just loaded a 2000 x 500 picture. Its place is (0, 300) with size 1920 x 480. Now the same `Frame` is given a truncated file. Today `Load` returns false, but the place is still (0, 300) at 1920 x 480 and `scaled` still holds the earlier picture, so a following `PasteAndEncode` has a complete frame to work with and produces a JPEG showing the wrong file. With the new behaviour `Load` returns false, `scaled.data` is null, the place is empty, and `PasteAndEncode` returns false without encoding anything.

`Fit` has its own version of the problem. It assigns `frame.place` before it calls `ResizeFrom`, so if the resize fails, the place already belongs to the new picture while `scaled` may still hold the old one. If `FitRect` gives an empty rectangle, the resize is skipped and the old pixels certainly remain. Since `Fit` is public and the pipeline calls it directly after restoring a frame, clearing up only in `Load` would miss this route. `Fit` has to leave a clean frame behind on its own failure.

There is also a case where `Fit` succeeds with nothing. A fresh `Frame` has a 0 x 0 `decoded`, and a composer built without an own size has a 0 x 0 `m_ownSize`, so the two compare equal. `Fit` then takes the unscaled branch, attaches a null buffer labelled as 8 bits and 3 channels, and returns true. Requiring `frame.decoded.data` in that condition sends such a frame to `FitRect`, which gives an empty rectangle for a picture without size, and `Fit` returns false. A real picture of exactly the own size still takes the unscaled branch as before.

I want one small helper, `DropPicture`, that frees the scaled buffer and resets the place, called from the failure paths of `Load` and `Fit`. The obvious alternative is to empty the frame at the start of every `Load`, which is shorter. However, `Allocate` keeps a buffer whose shape is unchanged, and throwing the buffer away up front would force a new allocation for every frame in a run of equal sizes. Dropping it only on failure costs the normal path nothing.

Emptying the frame is not enough by itself, because `Paste` would still accept a frame with no picture. The result would be a repeat of the unchanged canvas reported as a new frame. So `Paste` and `StartCopy` both need the same question answered: does this picture have pixels, and are they in the canvas format? I put that into `CanPaste`, which replaces the bits and channels comparison in `StartCopy` and adds the test for data. The data test matters there, since the shape fields alone do not prove that a buffer exists.

The order of work in `Paste` deserves some care. The refusal comes before `PasteLast`, so a rejected frame does not force the held frame onto the canvas and does not advance the canvas version. Copies that are current stay current, and the held frame still goes on with the next real paste. In `StartCopy` I keep the check after `Allocate`, where the format comparison stands now, so the treatment of `copy` on a refusal does not change.

For frames that load, the same pixels go to the same place. A successful `Load` ends with an 8-bit RGB picture, which `CanPaste` accepts, so the fuzz target's expectation that a loaded frame can be encoded still holds. Callers will notice two things: a failed frame no longer carries its old `scaled` and `place`, and `Paste` can now return false on a working canvas. The message in `frame.problem` is untouched, because `DropPicture` leaves it alone.

Tests should load a good file and then a missing or truncated one into the same `Frame`, and check that `scaled.data` is null, that `place` is empty, and that `PasteAndEncode` and `PasteAndCopy` both return false while the canvas keeps its pixels. A second test should call `Fit` on a fresh `Frame` with a composer that has no own size and expect false. A third should load a good file again after the failure and compare the encoded result with that of a new `Frame`, which pins down that a dropped frame is fully usable afterwards.

@@ -4,6 +4,8 @@
  * into FitRect. After that it is either pasted and encoded, or copied. The copy path holds the
  * frame in m_last and pastes it only once a later frame leaves it showing or the canvas is read;
  * m_canvasVersion counts pastes so a reused copy can tell whether its surroundings are current.
+ * A frame that could not be loaded or fitted holds no picture, and neither path accepts it, so a
+ * reused Frame never shows an earlier file in place of a damaged one.
  */
 #include "movie/MovieFrameComposer.h"
 
@@ -24,6 +26,20 @@
     uint8_t* bufferB = b.Detach();
     a.Attach(bufferB, shapeB[0], shapeB[1], shapeB[2], shapeB[3]);
     b.Attach(bufferA, shapeA[0], shapeA[1], shapeA[2], shapeA[3]);
+}
+
+// True when the picture has pixels, and has them in the canvas's format.
+bool CanPaste(const STImage& picture, const STImage& canvas)
+{
+    return picture.data != nullptr && picture.bits == canvas.bits && picture.channels == canvas.channels;
+}
+
+// Leaves the frame without a fitted picture and without a place. Its problem text stays, since
+// that tells why the frame failed.
+void DropPicture(MovieFrameComposer::Frame& frame)
+{
+    std::free(frame.scaled.Detach());
+    frame.place = wxRect();
 }
 
 }  // namespace
@@ -58,7 +74,11 @@
 {
     frame.problem.clear();
     // The problem text is cleared first so it holds only this load's message.
-    return Decode(path, frame.decoded, &frame.problem) && Fit(frame);
+    if (Decode(path, frame.decoded, &frame.problem))
+        return Fit(frame);
+    // The frame may have been used before; the picture of that file must not pass for this one.
+    DropPicture(frame);
+    return false;
 }
 
 bool MovieFrameComposer::Decode(const wxString& path, STImage& picture, std::string* problem)
@@ -75,14 +95,19 @@
 bool MovieFrameComposer::Fit(Frame& frame) const
 {
     const wxSize size(frame.decoded.width, frame.decoded.height);
-    if (size == m_ownSize) {
+    // Without an own size m_ownSize is 0 x 0, which an empty decoded picture would match.
+    if (frame.decoded.data && size == m_ownSize) {
         frame.place = wxRect(wxPoint(0, 0), size);
         // The decoded buffer moves into scaled without a copy, leaving decoded empty.
         frame.scaled.Attach(frame.decoded.Detach(), size.x, size.y, 8, 3);
         return true;
     }
     frame.place = FitRect(wxSize(m_canvas.width, m_canvas.height), size);
-    return !frame.place.IsEmpty() && frame.scaled.ResizeFrom(frame.decoded, frame.place.width, frame.place.height);
+    if (!frame.place.IsEmpty() && frame.scaled.ResizeFrom(frame.decoded, frame.place.width, frame.place.height))
+        return true;
+    // The place is already the new one, while scaled may still hold an earlier picture.
+    DropPicture(frame);
+    return false;
 }
 
 bool MovieFrameComposer::Encode(const STImage& picture, std::vector<uint8_t>& jpeg, std::string* problem) const
@@ -108,7 +133,9 @@
 
 bool MovieFrameComposer::Paste(const Frame& frame)
 {
-    if (!Ready())
+    // A refused frame changes nothing: the held frame stays held and the version stays the same,
+    // so copies that are current remain so.
+    if (!Ready() || !CanPaste(frame.scaled, m_canvas))
         return false;
     // The held frame goes on first so the canvas receives frames in their order.
     PasteLast();
@@ -131,7 +158,7 @@
 bool MovieFrameComposer::StartCopy(const Frame& frame, STImage& copy) const
 {
     if (!Ready() || !copy.Allocate(m_canvas.width, m_canvas.height, m_canvas.bits, m_canvas.channels) ||
-        frame.scaled.bits != m_canvas.bits || frame.scaled.channels != m_canvas.channels)
+        !CanPaste(frame.scaled, m_canvas))
         return false;
     copy.Paste(frame.place.x, frame.place.y, frame.scaled);
     return true;
